While a bigfile is loaded, only files with a fixed set of endings can still be opened from disk. A developer who adds a file of another kind beside the bigfiles has to rebuild the program to read it.

Add a text option, "BigFileDiskEndings", that lists more endings to keep readable from disk in loading mode, separated by commas or semicolons. Blanks around an ending don't count, and "*.csv" means ".csv". An empty entry or a lone "*" must not open the whole disk. The option is read when a bigfile is opened for loading; without it, nothing changes.

In loading mode the disk is closed by a filter. `OpenShared` installs `BigFile::LoadingFilter` once it knows that the bigfile exists, and from then on the filter's answer is simply `IsExcluded(path)`. That answer comes from `kExcludedEndings`, a `constexpr` array of texts such as ".raw" and "debug.fnt". Nothing the user can set at run time reaches that decision, so a new kind of side file stays unreadable until somebody extends the array and rebuilds.

The modes themselves are already chosen at run time, through command-line switches and the option "usebigfile". A text option for additional endings therefore suits this code better than a longer array. The array describes what the shipped program needs, whereas a developer's temporary table or script is a property of one run. I keep the array as it is and let the option only add to it, so that no setting can take away the program's access to its own bigfiles.

The first decision is where the additional endings count. I could extend `IsExcluded`, but its header describes it as the test for files that never go into a bigfile, which is a statement about recording as well. If something on the recording side relies on it, a loading option would change what gets recorded, and that still would have to be checked. Extending `LoadingFilter` alone avoids the question: it answers true when `IsExcluded` does or when one of the option's endings matches. `RecordingFilter` returns true for every path, so recording has no use for the option.

The second decision is when to read the option. The filter is asked each time a path is about to be opened, so fetching and splitting a text there would repeat the same work for every file. I split it once, directly before `InstallFilter(BigFile::LoadingFilter)`, and keep the result in `BigFileState`. Each later open that reaches this point reads the option anew, so a changed or removed value takes effect at the next bigfile that is loaded. Before the first such open the array is empty, and `LoadingFilter` answers exactly as `IsExcluded` does.

The dangerous input is the empty piece. Every path ends with the empty text, so a doubled or misplaced separator that produced an empty ending would make the filter pass everything. Loading mode would then quietly read loose files, and nobody would notice that a resource is missing from the bigfile. The splitting function therefore leaves out any piece that is empty after cleaning, and the comment there says why.

People are used to writing file patterns with a star, and "*.csv" compared literally would match no ordinary path. Since whatever stands before an ending is free anyway, leading stars carry no information, and I trim them together with the leading blanks. A lone "*" then becomes empty and is left out like any other empty piece. I consider that the right outcome: opening the whole disk is the same as not loading from a bigfile at all, and that is not what this option is for. Stars elsewhere in an ending stay ordinary characters, because I don't want to introduce a pattern language here.

Take the option value ".csv, *.txt;;.big". The pieces are ".csv", " *.txt", an empty one and ".big". Cleaning turns the second into ".txt", and the third is dropped. The fourth is dropped too, because `IsExcluded` already accepts ".big", so storing it would only add a comparison to every refused path. The stored endings are ".csv" and ".txt". With "data/units.csv", the present `LoadingFilter` returns false because the fixed list has no such ending; with this option it returns true.

For "levels/a.rgn" the answer is false before and after, since neither the fixed list nor the option names that ending. "data/units.CSV" also stays refused, because the option's endings are compared with case, in the same way as the fixed ones. I don't lower-case the option's text: a path that arrives with capitals could then never be named. Blanks inside an ending are kept as well, since file names may contain them.

The option system has one trap that deserves a comment. Integer and text options are separate there, and an unquoted value in an option file has to be a number. A line giving .csv without quotes is therefore reported and stores nothing, while the same value in double quotes arrives as text. The comment at the option's name says this, because that is where somebody looks when the option seems to have no effect.

`Shutdown` leaves the installed filter in place, and its comment says so. The endings belong to that filter, so they have to stay too; otherwise a file that was readable before `Shutdown` would be refused after it, although the same filter is still installed. I leave the code of `Shutdown` alone and extend its comment. The comment above the installation also needs mending, because it says that the filter passes just the excluded endings, and so does the summary at the top, which should mention the option.

Callers need no change. The game opens its start-up bigfiles and its level bigfiles through `OpenForLoading` and `OpenCodeBigFile`, and their signatures stay the same. When the option is absent, `Args::GetString` returns the empty text, the splitting loop does not run, and the filter's answers are those of today. The existing checks that `LoadingFilter` and `IsExcluded` agree on a path keep passing, as long as no test has set the option and opened a bigfile before them.

A test should set the option, open an existing bigfile for loading and check that `LoadingFilter` accepts "data/units.csv" while `IsExcluded` still refuses it. A second case should use ",;* ," and expect an ordinary resource path to be refused, since that is the mistake with the worst effect. A third should clear the option, open again and expect "data/units.csv" to be refused. Each of them should leave the stored endings empty at the end, because they outlive `Shutdown` and would otherwise leak into the next test.

@@ -2,8 +2,9 @@
  * Opens and closes bigfiles in one of two modes chosen by the options: recording, where the stream
  * manager is told when a bigfile begins and ends, and loading, where a whole bigfile is read at
  * once and its resources are held. Opening also installs a filter on the default file system that
- * decides which paths may still be opened from disk. Both modes share the one record behind
- * State(), and Shutdown drops the sets still held there.
+ * decides which paths may still be opened from disk; while loading, the option "BigFileDiskEndings"
+ * adds to them. Both modes share the one record behind State(), and Shutdown drops the sets still
+ * held there.
  */
 #include "vykScene/bigfile/BigFile.h"
 
@@ -35,6 +36,17 @@
     ".big", ".erg", ".xvu", ".dir", ".dem", ".san", "log.txt", "list.txt",
     ".str", ".rkv", ".pss", ".icn", "malrek.react", "fontdbg.dds", ".raw", "debug.fnt",
 };
+
+// The text option that names more endings to keep readable from disk while loading, so that a
+// developer can add a file without rebuilding the program: for example ".csv, tuning.txt". In an
+// option file the value needs double quotes, since an unquoted value has to be a number. It only adds
+// to kExcludedEndings and never takes one of them away.
+constexpr const char* kDiskEndingsOption = "BigFileDiskEndings";
+// What stands between two endings of the option.
+constexpr const char* kDiskEndingSeparators = ",;";
+// What is dropped in front of an ending and behind it.
+constexpr const char* kDiskEndingTrimLeft = " \t*";
+constexpr const char* kDiskEndingTrimRight = " \t";
 
 constexpr const char* kRegionExtension = ".rgn";
 
@@ -56,6 +68,9 @@
     bool levelNameIsBigFile = false;
     BigFile::ProgressHook progressHook = nullptr;
     bool showLoadedEtps = false;
+    // The endings named by kDiskEndingsOption, none of them empty. Read anew each time the loading
+    // filter is installed; no endings before that.
+    Array<String> diskEndings{AllocKind::VykScene};
 };
 
 BigFileState& State()
@@ -84,6 +99,45 @@
 {
     if (FileSystem* files = FileSystem::Default())
         files->SetOpenFilter(filter);
+}
+
+// One piece of the option text as an ending: the blanks around it go, and so do stars in front, since
+// "*.csv" asks for the same files as ".csv". Empty when nothing else is left.
+String CleanDiskEnding(const String& piece)
+{
+    String ending(piece);
+    ending.TrimLeft(kDiskEndingTrimLeft);
+    ending.TrimRight(kDiskEndingTrimRight);
+    return ending;
+}
+
+// The endings of the option text, in their order. Empty ones are left out: every path ends with the
+// empty text, so a stray separator would otherwise open the whole disk. Endings that the fixed list
+// covers already are left out too.
+Array<String> SplitDiskEndings(const String& text)
+{
+    Array<String> endings(AllocKind::VykScene);
+    uint32_t start = 0;
+    while (start < text.Length()) {
+        uint32_t end = text.FindFirstOfCText(kDiskEndingSeparators, start);
+        if (end == String::kNotFound)
+            end = text.Length();
+        const String ending = CleanDiskEnding(String::Substring(text, start, end - start));
+        if (!ending.IsEmpty() && !BigFile::IsExcluded(ending))
+            endings.Add(ending);
+        start = end + 1;
+    }
+    return endings;
+}
+
+// Whether the path ends with one of the option's endings; case counts, as for the fixed ones.
+bool HasDiskEnding(const String& path)
+{
+    for (const String& ending : State().diskEndings) {
+        if (EndsWith(path, ending.CText()))
+            return true;
+    }
+    return false;
 }
 
 // Reads the whole bigfile at once, spinning the stream manager; null, with a message, when the read failed.
@@ -121,7 +175,9 @@
         return;
     }
     // Installed only once the bigfile is known to exist, since from here on LoadingFilter passes
-    // just the excluded endings.
+    // just the excluded endings and those of the option. The option is split here, once for each open,
+    // because the filter is asked for every path.
+    state.diskEndings = SplitDiskEndings(Args::GetString(kDiskEndingsOption, Args::EmptyString));
     InstallFilter(BigFile::LoadingFilter);
     // Moved aside, not dropped, so that the resources of an open that was never closed stay
     // referenced when the next set takes its place.
@@ -185,7 +241,7 @@
 void BigFile::Shutdown()
 {
     // Unlike Close, this asks for no mode and sends the stream manager no EndBigFile. The
-    // installed filter and the cached level name stay as they were.
+    // installed filter, the endings read for it and the cached level name stay as they were.
     BigFileState& state = State();
     state.heldSet = ResSetPtr();
     state.earlierSets.Clear();
@@ -226,7 +282,8 @@
 
 bool BigFile::LoadingFilter(const String& path)
 {
-    return IsExcluded(path);
+    // The option widens this filter alone; IsExcluded goes on answering for the fixed list.
+    return IsExcluded(path) || HasDiskEnding(path);
 }
 
 bool BigFile::RecordingFilter(const String&)
